Upgrades fail on large packages or slow connections. Each package download must finish within 30 seconds, all packages sit in memory until the last one is checked, and a transfer that breaks off loses everything it received. A download should run while data keeps arriving, up to 20 minutes per request, and continue after a break if that request brought some data, with a log line. Packages should no longer collect in memory. Result codes and message texts stay, and only packages with a matching digest may start. A failed upgrade should leave no package files behind, and an uncreatable package folder should be reported before downloading.

Upgrade treats a package like a form post. The same prepare function sets up both clients, and it always calls setTotalTimeout with RequestTimeoutMs, which is 30000. That limit suits a short JSON answer, but for a package it puts a floor under the line speed: the whole body has to arrive within 30 seconds, even if data is still flowing steadily when the time runs out.

The second problem is memory. Each response.body is appended to the verified list, and nothing is written until the last package has passed its digest check. The only bound is DownloadCeilingBytes, which defaults to 2 GiB, so a perfectly legal upgrade can hold that much in the process. The third problem is that any broken transfer returns DownloadFailed at once and throws away the bytes that did arrive.

All three come from downloading a package in one piece into a QByteArray, so I want to solve them together. The HTTP client already has what is needed. setBodySink sends the body to a QIODevice, setReadTimeout limits the silence of the peer, and setBodyStart reports the status before the first body byte, so that a sink can be positioned. No header has to change.

Simply raising RequestTimeoutMs would be the smallest step, but it would also let a stuck update check block for that long, and it would do nothing for memory or broken transfers. Instead, prepare takes the total limit as a parameter. Form posts keep passing RequestTimeoutMs. A package request gets 30 seconds of allowed silence and 20 minutes in total. The total stays because a server that sends a few bytes now and then would otherwise never trip the silence limit.

Writing to disk before verification touches the rule that only verified bytes may be started, so I treat that carefully. Each package goes into its own numbered file in the owner-only folder. After the transfer I read that file back and hash it, which means the digest covers what is stored and not merely what passed through the client. Only a file that matches gets the execute permission, and nothing is started until downloadPackages has returned Success for the whole list.

I considered hashing inside a custom sink while the bytes arrive, which would save the second read. It would also need a QIODevice subclass, and the hash would have to start over whenever the server sends the package from the beginning again. Reading the finished file costs some disk traffic, but it is simpler and it also catches a bad write.

For a continued transfer, fetchInto sends a Range header whenever the file already holds bytes. If the answer is 206, it keeps those bytes and appends. With any other status it truncates the file and starts at zero, so a server that ignores ranges and answers 200 with the whole package still works. I do not need If-Range, because the expected digest already fixes the content: if the pieces belong to different versions, the comparison fails and the result is NotVerified.

Take a package of 90 MB on a line that delivers 1 MB per second. Under the present code the client stops after 30000 ms with roughly 30 MB received, and Upgrade returns DownloadFailed. With the new limits the peer is never silent for 30 seconds and the transfer needs about 90 seconds, far below 20 minutes, so it completes in a single request.

Now take a package of 100 bytes whose connection breaks after 60. Today response.ok() is false and the 60 bytes are lost. In the new code received is 60, the status is 200 and the error is Timeout or Other, so a second request asks for bytes=60-. A 206 answer brings the remaining 40 bytes and the budget falls by 100 in total. A 200 answer truncates the file and brings all 100 bytes, so the budget falls by 160.

I deliberately charge the repeated bytes to the budget. The limit passed to setMaxBodyBytes has to be chosen before the status is known, and counting everything transferred means the files on disk can never exceed what was paid for. The max with 1 stays, since a value of 0 would lift the limit. The cost is that an upgrade close to the ceiling can fail if a server keeps restarting from zero, which seems acceptable to me.

Trying again must not hide real failures or multiply waiting time. brokeOff accepts only status 200 or 206 together with Timeout or Other, so a 404, a certificate error or BodyTooLarge still fails on the first request. An attempt that brings no bytes also ends the download, so a refused connection or a server that stalls before the body fails as soon as it does now. There are three attempts at most, which bounds one package at about an hour.

Once packages are written early, cleaning up becomes necessary. The present newPackageFolder calls setAutoRemove(false) immediately, so a failed save or a failed start already leaves its folder behind. I keep the QTemporaryDir alive in Upgrade instead and switch automatic removal off only after startDetached succeeds. Every earlier return then deletes the folder, while the running updater keeps its files. writePrivateFile now serves only the parameter file, so its permissions argument goes away.

Callers see the same codes and texts, with a few differences in behaviour. Upgrade can block much longer, because a slow download is now allowed to finish; f_UpgradeCheck.cpp calls it directly, and whether that always happens off the main thread still has to be checked. The folder is created before the first request, so a folder problem is now reported ahead of any download or digest failure. One limit remains: if the temporary directory is backed by memory, the packages still occupy memory there, only outside this process.

Tests should use a local HTTPS server that cuts the first answer short and check that the second request carries the right Range value, once with a 206 answer and once with a 200 answer that starts over. Others should pin down that a 404 is requested only once, that a wrong digest still gives NotVerified and starts nothing, and that no KVUpgrade folder survives a failure. A successful start has to leave the folder with its numbered files and params.txt in place.

@@ -2,8 +2,9 @@
  * Turns update checks, upgrades and notice requests into form posts to the portal's update
  * servers, and an upgrade further into downloaded, verified and started packages. Each post reads
  * the server list and the proxy settings, tests the servers in file order and goes to the first
- * that answers. Upgrade runs Check, downloads into memory, compares digests, writes the files and
- * starts the first one; that order has to stay, because only bytes whose digest matched may be
+ * that answers. Upgrade runs Check, downloads each package into a file of a private folder, where a
+ * broken transfer is continued, compares the digest of each finished file and starts the first one
+ * when all of them match; that order has to stay, because only bytes whose digest matched may be
  * started. Check and Upgrade report a failure as a Result code plus a message in the caller's
  * params, while the notice request just returns false. The replacement client is the shared state,
  * guarded by a mutex.
@@ -37,9 +38,20 @@
 
 namespace {
 
-// Limit for one whole request, 30 seconds. Upgrade prepares its client with it too, so it holds
-// for each package download.
+// Limit for one whole form request, 30 seconds. Its answer is short, so a longer wait means that
+// something is wrong.
 constexpr int RequestTimeoutMs = 30000;
+
+// A package may be large and the line slow, so its download is judged by the silence of the
+// server: 30 seconds without data end a request.
+constexpr int PackageSilenceTimeoutMs = 30000;
+
+// Limit for one whole package request, 20 minutes. It ends a server that sends just enough to
+// never be silent.
+constexpr int PackageRequestTimeoutMs = 20 * 60 * 1000;
+
+// Requests made at most for one package, the first one included.
+constexpr int PackageAttempts = 3;
 
 // A function-local static is created on first use, so Client and SetClient also work during the
 // start-up of other static objects.
@@ -72,13 +84,13 @@
 
 // With the proxy switched off the client's own proxy setting is left untouched. The user name is
 // handed over only when the proxy asks for a login.
-void prepare(KVHttpClient& client, const TProxyInfor& proxy)
+void prepare(KVHttpClient& client, const TProxyInfor& proxy, int totalTimeoutMs)
 {
     if (proxy.Enable) {
         client.setProxy(HttpProxyOfMode(proxy.Mode, proxy.Server, proxy.Port,
                                         proxy.Author ? proxy.User : QString(), proxy.Password));
     }
-    client.setTotalTimeout(RequestTimeoutMs);
+    client.setTotalTimeout(totalTimeoutMs);
 }
 
 // Overwrites an earlier ResultMsgStr in params and logs the same text, so the message the caller
@@ -105,7 +117,7 @@
         return std::nullopt;
     }
     KVHttpClient client;
-    prepare(client, proxy);
+    prepare(client, proxy, RequestTimeoutMs);
     return client.post(ServerUrl(*server, path), form.toString(QUrl::FullyEncoded).toUtf8(),
                        QByteArrayLiteral("application/x-www-form-urlencoded"));
 }
@@ -136,27 +148,125 @@
     return packages;
 }
 
-// A folder only this user can enter, kept for the updater that runs on after this process.
-QString newPackageFolder()
-{
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/KVUpgrade-XXXXXX"));
-    if (!folder.isValid())
+// Whether the transfer ended in the middle of the package itself. An error page, a refused
+// certificate or a body beyond the limit would only come again.
+bool brokeOff(const KVHttp::Response& response)
+{
+    return (response.status == 200 || response.status == 206) &&
+           (response.error == KVHttp::Error::Timeout || response.error == KVHttp::Error::Other);
+}
+
+// One GET whose body goes to the file. Bytes that an earlier request left there are kept when the
+// server continues behind them. Received is the number of bytes this request brought.
+KVHttp::Response fetchInto(QFile& file, const QString& url, const TProxyInfor& proxy,
+                           qint64 maxBytes, qint64& received)
+{
+    const qint64 present = file.size();
+    qint64 start = present;
+    KVHttpClient client;
+    prepare(client, proxy, PackageRequestTimeoutMs);
+    client.setReadTimeout(PackageSilenceTimeoutMs);
+    client.setMaxBodyBytes(std::max<qint64>(maxBytes, 1)); // 0 would lift the limit
+    client.setBodySink(&file);
+    // Only 206 continues the file. A server that knows no ranges answers 200 with the whole
+    // package, which then replaces what is there.
+    client.setBodyStart([&](int status, const KVHttp::Headers&) {
+        start = status == 206 ? present : 0;
+        return file.resize(start) && file.seek(start);
+    });
+    KVHttp::Headers headers;
+    if (present > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(present) + '-';
+        headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("Range"), range));
+    }
+    const KVHttp::Response response = client.get(url, headers);
+    // Without a body the file was not touched, and this gives 0.
+    received = file.pos() - start;
+    return response;
+}
+
+// Loads one package into the empty file and continues a transfer that broke off. Every byte
+// transferred is taken from the budget, also one that had to be sent again.
+bool fetchPackage(QFile& file, const QString& url, const TProxyInfor& proxy, qint64& budget,
+                  QString& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        qint64 received = 0;
+        const KVHttp::Response response = fetchInto(file, url, proxy, budget, received);
+        budget -= received;
+        // Looked at first: a full disk also ends the transfer, but it is no fault of the server.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            failure = QStringLiteral("升级包保存失败");
+            return false;
+        }
+        if (response.ok())
+            return true;
+        // A request that brought nothing is not repeated, so a dead server costs its timeout only
+        // once.
+        if (attempt == PackageAttempts || received <= 0 || !brokeOff(response)) {
+            failure = QStringLiteral("升级包下载失败：") + url;
+            return false;
+        }
+        KVRuntime::WriteLog(QStringLiteral("update service: 升级包下载中断，继续下载：") + url);
+    }
+}
+
+// The SHA-256 digest of the stored file in lower-case hexadecimal; empty, which matches no
+// package, when the file cannot be read back.
+QByteArray digestOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
         return {};
-    // Without this the destructor would delete the folder on return, before any package is written
-    // to it.
-    folder.setAutoRemove(false);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder.path() + u'/';
+    return hash.result().toHex();
+}
+
+// Downloads the packages into the folder and verifies each one before the next is asked for. Files
+// gets their paths in the order of the answer; on any other result than Success failure holds the
+// message.
+THttpUpdateServiceClient::Result downloadPackages(const QList<TPackage>& packages,
+                                                  const QString& folder, QStringList& files,
+                                                  QString& failure)
+{
+    const TProxyInfor proxy = portalProxy();
+    // All packages together stay within the download ceiling, so an answer that never ends cannot
+    // fill the disk. Each package may use only what the earlier ones left: with a ceiling of 100
+    // bytes and a first body of 60, the second gets 40.
+    qint64 budget = KVRuntime::DownloadCeilingBytes();
+    for (const TPackage& package : packages) {
+        // The files are numbered in the order of the answer: 0.pkg, 1.pkg and so on. Names from
+        // the server are not used for paths.
+        QFile file(folder + QString::number(files.size()) + QStringLiteral(".pkg"));
+        if (!file.open(QIODevice::ReadWrite)) {
+            failure = QStringLiteral("升级包保存失败");
+            return THttpUpdateServiceClient::DownloadFailed;
+        }
+        if (!fetchPackage(file, package.url, proxy, budget, failure))
+            return THttpUpdateServiceClient::DownloadFailed;
+        // Both sides are lower-case hexadecimal: toHex writes it so and packagesOf lowered the
+        // expected value. Otherwise equal digests could differ by case.
+        if (digestOf(file) != package.sha256) {
+            failure = QStringLiteral("升级包校验失败：") + package.url;
+            return THttpUpdateServiceClient::NotVerified;
+        }
+        // Only a verified package becomes executable.
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure = QStringLiteral("升级包保存失败");
+            return THttpUpdateServiceClient::DownloadFailed;
+        }
+        files.append(file.fileName());
+    }
+    return THttpUpdateServiceClient::Success;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
 // no partial file under the final name. The permissions are set afterwards, on the finished file.
-bool writePrivateFile(const QString& path, const QByteArray& data, QFile::Permissions permissions)
+bool writePrivateFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return false;
-    return QFile::setPermissions(path, permissions);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -292,7 +402,8 @@
     return Success;
 }
 
-// Works in stages that each end with their own Result code: ask, download and verify, save, start.
+// Works in stages: ask, download and verify, start. A stage that fails ends the upgrade with its
+// Result code, and the files stored until then are deleted.
 // Params must be complete on entry, because it is both the source of the check's form and the
 // content of the updater's file.
 int THttpUpdateServiceClient::Upgrade(const QString& taxpayer, const QString& products,
@@ -314,53 +425,28 @@
     if (packages->isEmpty())
         return Success;
 
-    QList<QByteArray> verified;
-    KVHttpClient client;
-    prepare(client, portalProxy());
-    // The packages wait in memory for their check: together they stay within the download
-    // ceiling, so an answer that never ends cannot exhaust the machine.
-    qint64 budget = KVRuntime::DownloadCeilingBytes();
-    for (const TPackage& package : *packages) {
-        // Each package may use only what the earlier ones left: with a ceiling of 100 bytes and a
-        // first body of 60, the second gets 40.
-        client.setMaxBodyBytes(std::max<qint64>(budget, 1)); // 0 would lift the limit
-        const KVHttp::Response response = client.get(package.url);
-        budget -= response.body.size();
-        if (!response.ok()) {
-            setResultMessage(params, QStringLiteral("升级包下载失败：") + package.url);
-            return DownloadFailed;
-        }
-        const QByteArray digest =
-            QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex();
-        // Both sides are lower-case hexadecimal: toHex writes it so and packagesOf lowered the
-        // expected value. Otherwise equal digests could differ by case.
-        if (digest != package.sha256) {
-            setResultMessage(params, QStringLiteral("升级包校验失败：") + package.url);
-            return NotVerified;
-        }
-        verified.append(response.body);
-    }
-    // Nothing reaches the disk before every package is verified.
-    const QString folder = newPackageFolder();
-    if (folder.isEmpty()) {
+    // A folder only this user can enter. Its destructor deletes it with everything in it, so each
+    // failure below cleans up after itself.
+    QTemporaryDir storage(QDir::tempPath() + QStringLiteral("/KVUpgrade-XXXXXX"));
+    if (!storage.isValid()) {
         setResultMessage(params, QStringLiteral("无法创建升级包目录"));
         return DownloadFailed;
     }
+    QFile::setPermissions(storage.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString folder = storage.path() + u'/';
+
+    // Nothing is started before every package is verified.
     QStringList files;
-    for (const QByteArray& body : verified) {
-        // The files are numbered in the order of the answer: 0.pkg, 1.pkg and so on. Names from
-        // the server are not used for paths.
-        const QString file = folder + QString::number(files.size()) + QStringLiteral(".pkg");
-        if (!writePrivateFile(file, body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            setResultMessage(params, QStringLiteral("升级包保存失败"));
-            return DownloadFailed;
-        }
-        files.append(file);
+    QString failure;
+    if (const Result result = downloadPackages(*packages, folder, files, failure);
+        result != Success) {
+        setResultMessage(params, failure);
+        return result;
     }
     // The updater reads its parameters (they may carry a login token) from an owner-only file;
     // only the file's name is on its command line.
     const QString paramsFile = folder + QStringLiteral("params.txt");
-    if (!writePrivateFile(paramsFile, params.toUtf8(), QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!writePrivateFile(paramsFile, params.toUtf8())) {
         setResultMessage(params, QStringLiteral("升级参数保存失败"));
         return StartFailed;
     }
@@ -376,6 +462,9 @@
         setResultMessage(params, QStringLiteral("升级程序启动失败"));
         return StartFailed;
     }
+    // From here on the folder belongs to the updater, which still reads its files after this
+    // process has ended.
+    storage.setAutoRemove(false);
     return Success;
 }
 
